The CPT graph window tests pack unrelated behaviour into two long cases, so a fatal assertion early on hides the results of everything after it. Split them into cases that each cover one area and start from a fresh main window, keeping the present checks. Renaming the two cases is fine.

Also cover what is untested today:
- The data view's tools stay disabled and up when clicked.
- A divider survives the view being shown again and its window being replaced.
- The data view and the Eslami view can be open together, replacing one leaves the other alone, and a project reset closes both.

The data view case carries one window through everything: opening, activation, designed size, a frame pixel, the Print Graph items, the mouse readout, a resize and finally the project reset. Its name, TheDataViewOpensOncePerKeyFollowsTheMenusAndGoesWithTheReset, already lists three subjects and still omits the drawing. The Eslami case does the same with the painted column, its readout and the divider tool.

The cost shows when something breaks. An ASSERT in googletest returns from the test body, so a failure while the Eslami column's colour is read means that the divider tool is never exercised. The EXPECT checks carry on, but on a window whose state the earlier steps have already changed. The failing test name then says little about which behaviour is wrong.

I split along the seams that the comments already mark. Opening and activation stay in the first case. Designed size and the frame pixel form a second, the readout and the wider window a third, and Print Graph with the reset a fourth. The Eslami case keeps the column and its readout, and the divider gets a case of its own. The fixture builds a new main window for each test, so none of them depends on the order in which they run.

The split needs two pieces of shared set-up. ChooseDataView opens the menu, chooses the data view item, processes events and returns what Find gives for the key. It returns a pointer because ASSERT macros only work in functions returning void, so each test asserts on the pointer itself. I open through the menu rather than through windows.Open because that is how the data view is opened now, and the menu command should stay part of the path.

RunEslamiProfiling holds the profiling run and its two assertions, and it returns void so that it can keep them as ASSERTs. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to draw a profile that was never filled, whereas today the same failure stops the body. The run host becomes local to the helper. It is handed to the run as an argument, so it is probably not needed after the run returns.

The Print Graph checks move next to the reset, because the two halves describe one rule: the items are on while the view is active, and Print Graph is off once the reset has closed it. The three enabled items are checked just before ResetFile, and the check that PrintGraph is off follows it. Nothing about the expected values changes. The frame pixel is still expected to be black, and the first chart is still expected to be about 1055 wide, within 15, after the window grows by 1000 twips.

The first gap I want to close is the toolbar of the data view. CPTGraph documents that view as having its tools disabled and up, and says that a click on a disabled tool beeps instead of toggling. The new case goes through the three tools, checks that each is disabled, clicks its image and checks that Value is still false. I leave the beep unchecked, because what the fake services record about it would have to be looked up first.

The second gap is the life of a divider. The present code draws one and checks the line, the zone and the visible flag on the profile, then stops. The model stores dividers in the profiling results precisely so that a repaint and a new window of the same view show them again, and that promise has no test. It matters because the window's own line widget could look right while the stored value is wrong.

Take the divider pressed 1500 twips below the top of the column. At 15 twips to a pixel its line lies about 100 pixels below that top. Under the present lines the test ends once this position and the flag are right. Under the new lines the pixel row of the line is remembered, ShowAllAgain is called, and the same window must still show the line within one pixel of that row. Then Open replaces the window, and the new one must show the line at the same row, again within one pixel, and its zone must be visible.

The one-pixel tolerance is deliberate. The position goes through a stored fraction and back through a twips-to-pixels conversion, so exact equality would test rounding rather than behaviour. Comparing rows between the two windows relies on both opening at the same size, and nothing in this test resizes the first. I do not check the divider after a resize, because which height the fraction refers to would have to be confirmed first.

The old window must not be touched once Open has replaced it. The divider case therefore reads the row into an int before it calls ShowAllAgain, and after the replacement it uses only the reference to the new window. In the case with two views I hold the first Eslami window in a QPointer, which lets the test check that the window is gone without dereferencing a dead object.

The third gap is windows of different keys. The holder promises at most one window per key, which also means that two keys may each have one. With the data view and the Eslami view open, Count must be 2, the data view must be data only, and the Eslami model must draw forms(0). Opening Eslami again must destroy the first Eslami window, keep Count at 2 and leave Find returning the same data view pointer. An implementation that closed every window on Open would leave 1 there, and the new check would catch it.

The same case ends with a reset while both windows are open. Count must then be 0 and ActiveGraph must be null. Closing two windows is a stronger check than closing one, because the remaining window may become active in between. I do not assert which of the two is active before the reset, since that rests on the MDI area's activation rules rather than on this code. The reset with a single window also stays, so the simpler path still has its own result.

I considered leaving the two long cases alone and only appending new ones. That would be smaller, but the divider checks would still sit behind the colour checks, and the persistence checks would have to draw their divider a second time. I also considered a separate fixture for the Eslami view, but the two shared helpers already remove the repetition, and the case with both views needs both of them anyway.

@@ -62,6 +62,25 @@
         ASSERT_GT(core.CPTData.Count(), 10);
     }
 
+    // Chooses the data view in the CPT graphs menu and gives its window, or null when none came.
+    CPTGraphWindow* ChooseDataView()
+    {
+        MenuState& menus = form->Menus();
+        menus.MenuOpened(menu::CptGraphsMenu);
+        if (!menus.Choose(menu::CptOnlyGraph))
+            return nullptr;
+        QApplication::processEvents();
+        return windows.Find(kCPTGraphKey);
+    }
+
+    // The Eslami profiling run fills forms(0), which the Eslami view then draws.
+    void RunEslamiProfiling()
+    {
+        UiProfileRunHost host(ui, charts);
+        ASSERT_TRUE(profiling.RunEslami(core.CPTData, true, forms(0), core.ProjectSummary, host).done);
+        ASSERT_GT(forms(0).DataCount(), 10);
+    }
+
     testing::FakeUiServices ui;
     testing::FakeChartFileHost charts;
     CoreState core{ui};
@@ -74,7 +93,7 @@
     std::unique_ptr<VorForm> form;
 };
 
-TEST_F(CPTGraphWindowsTest, TheDataViewOpensOncePerKeyFollowsTheMenusAndGoesWithTheReset)
+TEST_F(CPTGraphWindowsTest, TheDataViewOpensFromTheMenuOncePerKeyAndBecomesActive)
 {
     OpenSample();
     MenuState& menus = form->Menus();
@@ -96,7 +115,13 @@
     EXPECT_EQ(windows.Active(), window);
     // The new window becomes the active one, and the shared state points at its model.
     EXPECT_EQ(state.ActiveGraph, &window->Model());
-
+}
+
+TEST_F(CPTGraphWindowsTest, TheDataViewOpensAtItsDesignedSizeAndDrawsItsFrames)
+{
+    OpenSample();
+    CPTGraphWindow* window = ChooseDataView();
+    ASSERT_NE(window, nullptr);
     // The window opens at its designed size, so the charts have theirs.
     EXPECT_EQ(window->width(), TwipsToPixels(8325));
     EXPECT_EQ(window->height(), TwipsToPixels(6375));
@@ -110,12 +135,14 @@
     // A point 600 below the top of the second chart, on its left edge, must be black.
     EXPECT_EQ(window->Background().DrawingSurface().Point(model.DataChart(1).Left(), model.DataChart(1).Top() + 600),
               std::optional<Colour>(kBlack));
-
-    // While it is active, Print Graph and both its items are on.
-    EXPECT_TRUE(menus.Enabled(menu::PrintGraph));
-    EXPECT_TRUE(menus.Enabled(menu::PrintGraphScaled));
-    EXPECT_TRUE(menus.Enabled(menu::PrintGraphToKurvex));
-
+}
+
+TEST_F(CPTGraphWindowsTest, TheDataViewFollowsTheMouseAndTheWidthOfItsWindow)
+{
+    OpenSample();
+    CPTGraphWindow* window = ChooseDataView();
+    ASSERT_NE(window, nullptr);
+    CPTGraph& model = window->Model();
     // The readout over a chart.
     window->ChartAnchor(0).MouseMove(0, 0, 0, 0);
     // Moving over the first chart fills the coordinate readout, which ends in the sample's depth
@@ -128,6 +155,30 @@
     QApplication::processEvents();
     // A window 1000 wider should widen each data chart by roughly 200, give or take 15.
     EXPECT_NEAR(model.DataChart(0).Width(), 855 + 200, 15);
+}
+
+TEST_F(CPTGraphWindowsTest, TheToolsOfTheDataViewStayUpWhenClicked)
+{
+    OpenSample();
+    CPTGraphWindow* window = ChooseDataView();
+    ASSERT_NE(window, nullptr);
+    // The data view disables its tools, so a click on a tool image does not toggle the tool.
+    for (int i = 0; i < CPTGraph::kTools; ++i) {
+        EXPECT_FALSE(window->Model().Tool(i).Enabled());
+        window->ToolImage(i).Click();
+        EXPECT_FALSE(window->Model().Tool(i).Value());
+    }
+}
+
+TEST_F(CPTGraphWindowsTest, PrintGraphIsOnWhileTheDataViewIsActiveAndOffAfterTheReset)
+{
+    OpenSample();
+    ASSERT_NE(ChooseDataView(), nullptr);
+    MenuState& menus = form->Menus();
+    // While it is active, Print Graph and both its items are on.
+    EXPECT_TRUE(menus.Enabled(menu::PrintGraph));
+    EXPECT_TRUE(menus.Enabled(menu::PrintGraphScaled));
+    EXPECT_TRUE(menus.Enabled(menu::PrintGraphToKurvex));
 
     // Resetting the project file closes every graph window, clears ActiveGraph and switches Print
     // Graph off again.
@@ -138,13 +189,10 @@
     EXPECT_FALSE(menus.Enabled(menu::PrintGraph));
 }
 
-TEST_F(CPTGraphWindowsTest, TheEslamiViewOfARealSoundingDrawsItsProfileAndTakesDividers)
-{
-    OpenSample();
-    UiProfileRunHost host(ui, charts);
-    // The Eslami profiling run fills forms(0), which the Eslami view then draws.
-    ASSERT_TRUE(profiling.RunEslami(core.CPTData, true, forms(0), core.ProjectSummary, host).done);
-    ASSERT_GT(forms(0).DataCount(), 10);
+TEST_F(CPTGraphWindowsTest, TheEslamiViewOfARealSoundingDrawsItsProfileAndNamesTheSoil)
+{
+    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(RunEslamiProfiling());
 
     CPTGraphWindow& window = windows.Open(kEslamiGraphKey);
     QApplication::processEvents();
@@ -176,6 +224,17 @@
     window.ProfileAnchor().MouseMove(0, 0, 0.5 * column.Width(), y - column.Top());
     // MouseMove takes positions relative to the anchor, so y is shifted up by the column's top.
     EXPECT_TRUE(window.Coords()->text().startsWith(QString::fromStdString(model.ColourMap().NameOf(*colour))));
+}
+
+TEST_F(CPTGraphWindowsTest, ADividerOfTheEslamiViewOutlivesARepaintAndItsWindow)
+{
+    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(RunEslamiProfiling());
+    CPTGraphWindow& window = windows.Open(kEslamiGraphKey);
+    QApplication::processEvents();
+    CPTGraph& model = window.Model();
+    const FixedAnchor& column = model.ProfileAnchor();
+    ResultForm& profile = forms(0);
 
     // The divider tool, then a click on the column draws a divider there.
     window.ToolImage(CPTGraph::kDividerTool).Click();
@@ -190,6 +249,48 @@
     EXPECT_NEAR(window.DividerLine(1)->geometry().center().y(), TwipsToPixels(column.Top() + 1500), 1);
     EXPECT_TRUE(window.DividerZone(1).isVisible());
     EXPECT_TRUE(profile.Divider(1).Visible);
+
+    // The profile keeps the divider, so the view shown again has it at the same height.
+    const int drawnAt = window.DividerLine(1)->geometry().center().y();
+    windows.ShowAllAgain();
+    QApplication::processEvents();
+    ASSERT_EQ(windows.Find(kEslamiGraphKey), &window);
+    EXPECT_TRUE(window.DividerLine(1)->isVisible());
+    EXPECT_NEAR(window.DividerLine(1)->geometry().center().y(), drawnAt, 1);
+
+    // So has a new window of the view, which replaces the first one.
+    CPTGraphWindow& reopened = windows.Open(kEslamiGraphKey);
+    QApplication::processEvents();
+    EXPECT_TRUE(reopened.DividerLine(1)->isVisible());
+    EXPECT_NEAR(reopened.DividerLine(1)->geometry().center().y(), drawnAt, 1);
+    EXPECT_TRUE(reopened.DividerZone(1).isVisible());
+}
+
+TEST_F(CPTGraphWindowsTest, TheDataAndEslamiViewsStayApartUntilTheResetClosesBoth)
+{
+    OpenSample();
+    ASSERT_NO_FATAL_FAILURE(RunEslamiProfiling());
+    CPTGraphWindow* dataView = ChooseDataView();
+    ASSERT_NE(dataView, nullptr);
+    QPointer<CPTGraphWindow> eslami = &windows.Open(kEslamiGraphKey);
+    QApplication::processEvents();
+    EXPECT_EQ(windows.Count(), 2);
+    ASSERT_EQ(windows.Find(kCPTGraphKey), dataView);
+    EXPECT_TRUE(dataView->Model().DataOnly());
+    EXPECT_EQ(eslami->Model().ProfileObject(), &forms(0));
+
+    // Opening the Eslami view again replaces its own window and leaves the data view alone.
+    CPTGraphWindow& replacement = windows.Open(kEslamiGraphKey);
+    QApplication::processEvents();
+    EXPECT_TRUE(eslami.isNull());
+    EXPECT_EQ(windows.Count(), 2);
+    EXPECT_EQ(windows.Find(kCPTGraphKey), dataView);
+    EXPECT_EQ(windows.Find(kEslamiGraphKey), &replacement);
+
+    project.ResetFile();
+    QApplication::processEvents();
+    EXPECT_EQ(windows.Count(), 0);
+    EXPECT_EQ(state.ActiveGraph, nullptr);
 }
 
 } // namespace
